In the File 1 box test that types paths with real keys, several table cases spell out a run of key presses that the test's `at` and `moved` helpers already express. The walk from the end of the path to a given character is also repeated wherever the caret has to be placed. This hides what such a case is about and makes it easy to get one count or key wrong. Please make these cases state their typing through the shared helpers, with the caret walk described once. The paths typed, the files read and the refusals expected must stay as they are.

The table in this test pairs a File 1 path with an `edit` function that types into the box. Most of that typing has one of two shapes. `at` places the caret a number of characters before the end, deletes some characters before it and types a text. `moved` selects a stretch with Shift+Left, cuts it, and pastes it elsewhere. Both helpers return a function that takes the dialog, so a case can name its typing in a single expression.

Three cases do not use them although they fit. The `DSN=vt;PWD={zz9;b}` case, the `X.csv;PWD=zz9;UID=admin` case that moves a key across the mask, and the `f.csv;PWD={Qk;77} X=1;PWD=zz9` case each carry a lambda that fetches the widget and presses End, Left and so on by hand. A reader has to replay the keys to see that nothing special happens there. In the last two, the comment above the case says what is meant, but the code under it does not say it as plainly.

The second repetition is smaller. Pressing End and then Left `fromEnd` times is how a caret is placed, and that pair stands twice in `moved`, once in `at` and once in the loop of the case with the Latin-1 path. I give the pair a name, `caretAt`, next to `keys`, and let those users call it. `keys` stays, because Shift+Left and repeated Backspace still need a repeated press that is not a caret walk.

For the brace case, the present lambda presses End, presses Left 8 times, types `{`, presses End and types `}`. Written as `at(8, 0, "{")` followed by `at(0, 0, "}")`, the key presses are exactly the same, since a count of 0 makes `keys` press nothing. The box shows `DSN=vt;PWD=********` before the typing, so the caret lands just before the eight stars, and the result is `DSN=vt;PWD={********}` both ways. The refusal the case expects does not change.

For the moved key, the box shows `X.csv;PWD=********;UID=admin`. The present lambda selects the last 10 characters, `;UID=admin`, cuts them, goes 13 characters left and pastes. The 13 characters are `;PWD=********`, so the text becomes `X.csv;UID=admin;PWD=********`. `moved(0, 10, 13)` does the same with one more key: it presses End again after the cut. The caret is already at the end of what is left, so that press moves nothing, and the cut and the paste see the same text and the same positions.

The case with two passwords works the same way. `at(0, 8, "new1")` replaces the last mask, which leaves `f.csv;PWD=******** X=1;PWD=new1`. Then `at(12, 1, ";")` goes back over `X=1;PWD=new1`, which is 12 characters, deletes the blank and types the semicolon. The result is `f.csv;PWD=********;X=1;PWD=new1`, as the case expects. Again the only difference is an End pressed when the caret already stands at the end after typing.

Those two extra End presses are the only change in what reaches the box, so I looked at whether they could matter. The box does more than hold text here, because the reading of a mask may depend on how its characters got where they are. Pressing End without Shift when nothing is selected and the caret is at the end inserts and deletes nothing, so it should leave that knowledge alone. The existing composed and moved cases probably rely on the same thing, since `moved` always presses End between its cut and its paste.

I leave the Latin-1 case as a lambda of its own. It selects one character with Shift+Right and types `6` over it, which replaces a selection. `at` could produce the same text by deleting with Backspace and then typing, but that is another way of changing the text, and the case is about which characters count as left as they were. Only its caret walk becomes `caretAt`, with the distances 5 and 17 unchanged.

I also considered a more general helper that takes a list of steps, so that composed cases would need no lambda at all. That would be a small language for four composed cases, and two calls in a row read well enough. The captures need some care: the functions that `moved` and `at` return now hold `caretAt` by reference as well as `keys`. Both are locals of the test declared before the helpers, and the table is a local too, so the references stay valid for as long as the cases use them.

No new case is needed, because the table already pins down what matters. Each case states the text the box must show after the typing, so a wrong count in a rewritten case would appear as a different `typed` value. The `read` and refusal columns then confirm that the dialog still takes the path or refuses it for the same reason. I keep all those columns untouched, so the expectations act as the check on this rewriting.

@@ -112,26 +112,28 @@
             QTest::keyClick(box, key, modifiers);
         }
     };
+    // The caret put `fromEnd` characters before the end, nothing selected.
+    const auto caretAt = [&keys](QWidget* box, int fromEnd) {
+        QTest::keyClick(box, Qt::Key_End);
+        keys(box, Qt::Key_Left, fromEnd);
+    };
     // The `count` characters before the one `fromEnd` characters before the end selected with Shift+Left and
     // cut, then pasted `toFromEnd` characters before the end of what is left.
-    const auto moved = [&keys](int fromEnd, int count, int toFromEnd) {
-        return [&keys, fromEnd, count, toFromEnd](DlgImport& d) {
+    const auto moved = [&caretAt, &keys](int fromEnd, int count, int toFromEnd) {
+        return [&caretAt, &keys, fromEnd, count, toFromEnd](DlgImport& d) {
             QWidget* box = d.reclay1.widget();
-            QTest::keyClick(box, Qt::Key_End);
-            keys(box, Qt::Key_Left, fromEnd);
+            caretAt(box, fromEnd);
             keys(box, Qt::Key_Left, count, Qt::ShiftModifier);
             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_End);
-            keys(box, Qt::Key_Left, toFromEnd);
+            caretAt(box, toFromEnd);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         };
     };
     // `typed` typed at `fromEnd` characters before the end, after `deleted` characters before it are deleted.
-    const auto at = [&keys](int fromEnd, int deleted, const char* typed = "") {
-        return [&keys, fromEnd, deleted, typed](DlgImport& d) {
+    const auto at = [&caretAt, &keys](int fromEnd, int deleted, const char* typed = "") {
+        return [&caretAt, &keys, fromEnd, deleted, typed](DlgImport& d) {
             QWidget* box = d.reclay1.widget();
-            QTest::keyClick(box, Qt::Key_End);
-            keys(box, Qt::Key_Left, fromEnd);
+            caretAt(box, fromEnd);
             keys(box, Qt::Key_Backspace, deleted);
             QTest::keyClicks(box, QString::fromLatin1(typed));
         };
@@ -158,13 +160,9 @@
         {"DSN=vt;PWD={zz9", at(0, 0, ";UID=u"), "DSN=vt;PWD=********;UID=u", nullptr,
          TypedRefusal::ValueChanged, "PWD"},
         {"DSN=vt;PWD={zz9;b}",
-         [&keys](DlgImport& d) {
-             QWidget* box = d.reclay1.widget();
-             QTest::keyClick(box, Qt::Key_End);
-             keys(box, Qt::Key_Left, 8);
-             QTest::keyClicks(box, QStringLiteral("{"));
-             QTest::keyClick(box, Qt::Key_End);
-             QTest::keyClicks(box, QStringLiteral("}"));
+         [&at](DlgImport& d) {
+             at(8, 0, "{")(d);
+             at(0, 0, "}")(d);
          },
          "DSN=vt;PWD={********}", nullptr, TypedRefusal::ValueChanged, "", "PWD"},
         {"DSN=vt;PWD=zz9;UID=u", at(5, 1), "DSN=vt;PWD=********UID=u", nullptr,
@@ -176,14 +174,7 @@
         {"X.csv;PWD=zz9", at(0, 0, " "), "X.csv;PWD=******** ", "X.csv;PWD=zz9 ", {}},
         // Read by its keys: a key moved across the mask, a new password over the mask and the rest.
         {"X.csv;PWD=zz9;UID=admin",
-         [&keys](DlgImport& d) {
-             QWidget* box = d.reclay1.widget();
-             QTest::keyClick(box, Qt::Key_End);
-             keys(box, Qt::Key_Left, 10, Qt::ShiftModifier);
-             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-             keys(box, Qt::Key_Left, 13);
-             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-         },
+         moved(0, 10, 13),
          "X.csv;UID=admin;PWD=********",
          "X.csv;UID=admin;PWD=zz9",
          {}},
@@ -197,14 +188,9 @@
         {"f.csv;PWD={Qk;77} X=1", at(3, 1, ";"), "f.csv;PWD=********;X=1", "f.csv;PWD={Qk;77};X=1", {}},
         // ... beside another key of its name, whose mask a new password replaced.
         {"f.csv;PWD={Qk;77} X=1;PWD=zz9",
-         [&keys](DlgImport& d) {
-             QWidget* box = d.reclay1.widget();
-             QTest::keyClick(box, Qt::Key_End);
-             keys(box, Qt::Key_Backspace, 8);
-             QTest::keyClicks(box, QStringLiteral("new1"));
-             keys(box, Qt::Key_Left, 12);
-             QTest::keyClick(box, Qt::Key_Backspace);
-             QTest::keyClicks(box, QStringLiteral(";"));
+         [&at](DlgImport& d) {
+             at(0, 8, "new1")(d);
+             at(12, 1, ";")(d);
          },
          "f.csv;PWD=********;X=1;PWD=new1",
          "f.csv;PWD={Qk;77};X=1;PWD=new1",
@@ -225,11 +211,10 @@
         // A path shown from Latin-1 keeps the bytes of the characters left as they were.
         {"2025/Qu\xE9"
          "bec_2025.csv",
-         [&keys](DlgImport& d) {
+         [&caretAt](DlgImport& d) {
              QWidget* box = d.reclay1.widget();
              for (int fromEnd : {5, 17}) {
-                 QTest::keyClick(box, Qt::Key_End);
-                 keys(box, Qt::Key_Left, fromEnd);
+                 caretAt(box, fromEnd);
                  QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
                  QTest::keyClick(box, Qt::Key_6);
              }
